On a given machine, mixing and conversion always run on the fastest loop set the processor supports. There is therefore no way to run the whole player on the slower loops, for example to find out whether an audio fault belongs to one instruction set. Let the environment variable MIX_LOOPS_MAX, set to plain, sse2, avx2 or avx512, exclude the sets faster than the one it names, both for playback and in the list of runnable sets. Naming a set the machine lacks should be harmless. An unrecognised name should give a warning on stderr and limit nothing. When the variable is unset or empty, the choice stays as it is.

The table is built once, in the order plain, SSE2, AVX2, AVX-512, and every mixing and conversion entry point goes to its last entry. FastestMixLoops takes loops[count - 1] and keeps a static reference to it. Nothing outside the build and the processor influences that index, so a machine with AVX-512 always plays through the AVX-512 loops.

That is right for normal use, but awkward when something sounds wrong. All sets are meant to give the same bits, so the first question about a fault is whether it survives a change of set. The kernel tests and the benchmark already loop over RunnableMixLoops and can call each set directly, but the mixer takes FastestMixLoops and the output code calls ConvertAndClearMixBuffer. Real playback therefore never selects the slower sets on a fast machine. What is missing is a run-time way to hold the whole program to a lesser set.

I treat the variable as an upper bound, not as an exact choice. The contract of this module is that the runnable sets are ordered and the entry points use the last one. If I shorten the table, that contract still holds: FastestMixLoops and the span from RunnableMixLoops keep agreeing with each other. Having FastestMixLoops return some entry from the middle would break that agreement, and a caller that takes the last element of the span would get a different set from the one that plays. The price is that the benchmark and the kernel tests also cover fewer sets while the variable is set, which fits the idea of the machine behaving as a lesser one.

A bound also gives a sensible meaning to a set the machine lacks. Asking for at most avx2 on a processor that stops at SSE2 is already satisfied, so nothing has to happen. To tell that case apart from a typing mistake, I need to know all the possible names and not just those in the table. I therefore keep kLoopSetNames in table order, and a name's index in it is its rank. The literal 4 in LoopTable then becomes std::size(kLoopSetNames), so the slot count and the list of names cannot drift apart.

LimitLoops works on ranks. It looks up the rank of the requested name, then lowers count while the last entry ranks higher. Comparing ranks does not require the named set to be in the table, so a set absent from this build needs no special branch. The loop needs no separate test on count, because the plain set is first and has rank 0, and rank 0 is never greater than the limit. So count stays at 1 or more, and loops[count - 1] remains a valid index. The comment in FastestMixLoops has to say this, since its present explanation relies only on the plain set being added.

Take a machine where all four sets are added. At present count is 4 and the entry points use loops[3], the avx512 set, whatever the environment holds. With MIX_LOOPS_MAX=sse2, the limit has rank 1. The avx512 entry has rank 3 and the avx2 entry rank 2, so both go, count ends at 2 and loops[1], the sse2 set, does the work. If the table holds only plain and sse2 and the variable says avx512, the limit has rank 3, the last entry has rank 1 and count stays at 2.

An unrecognised value such as AVX2 in capitals must not pass silently, because someone would then draw conclusions from a limit that was never applied. LoopSetRank returns the number of names for it, which is 4, and LimitLoops prints one line to stderr and leaves the table whole. I prefer this to aborting, since playback works perfectly well without the limit. An empty value counts as unset, as shell scripts often clear a variable that way.

The limit belongs at the end of FindRunnableLoops, just before the table is returned. The result goes into a function-local static, so the environment is read once along with the processor checks and later calls cost what they cost now. It also means that changing the variable after the first call has no effect, and the comment at the top of the file says that only the first call reads it. LimitLoops takes the table by reference, which avoids copying slots that were never filled.

A test has to set the variable before anything touches the table, so it probably needs a process of its own for each value. It should pin down that plain leaves exactly one runnable set, that FastestMixLoops is always the last element of the span, and that an unknown name leaves the same number of sets as no variable at all. Tests that run without the variable get the same table as before, because LimitLoops returns at once when getenv yields a null pointer.

@@ -1,10 +1,17 @@
 /*
  * Builds, once, a table of the loop sets this build and processor can run, in the order plain,
  * SSE2, AVX2, AVX-512, and sends every mixing and conversion entry point to the last one. The
- * table and the reference to its fastest set are function-local statics, so only the first call
- * runs the processor checks.
+ * environment variable MIX_LOOPS_MAX, set to plain, sse2, avx2 or avx512, leaves out the sets
+ * after the one it names, so that a machine can be made to mix as a lesser one does. The table and
+ * the reference to its fastest set are function-local statics, so only the first call runs the
+ * processor checks and reads the variable.
  */
 #include "mix_dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "mix_conversion.h"
 #include "mix_kernels.h"
@@ -13,12 +20,38 @@
 
 namespace {
 
-// Four slots, one for each set that can be added; count is how many are filled, and it is never
-// below 1.
+constexpr char kMaxLoopsVariable[] = "MIX_LOOPS_MAX";
+
+// The names of the sets that can be added, in the order they are added. A set's index here is its
+// rank, whether or not this build and processor can run it.
+constexpr std::string_view kLoopSetNames[] = {"plain", "sse2", "avx2", "avx512"};
+
+// One slot for each name above; count is how many are filled, and it is never below 1.
 struct LoopTable {
-  MixLoops loops[4];
+  MixLoops loops[std::size(kLoopSetNames)];
   size_t count = 0;
 };
+
+// The rank of the set called name, or the number of names if there is no such set.
+size_t LoopSetRank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < std::size(kLoopSetNames) && kLoopSetNames[rank] != name) ++rank;
+  return rank;
+}
+
+// Drops the sets that rank above the one named by kMaxLoopsVariable. The named set need not be in
+// the table: a limit above everything runnable drops nothing.
+void LimitLoops(LoopTable& table) {
+  const char* limit = std::getenv(kMaxLoopsVariable);
+  if (limit == nullptr || *limit == '\0') return;
+  const size_t maxRank = LoopSetRank(limit);
+  if (maxRank == std::size(kLoopSetNames)) {
+    std::fprintf(stderr, "%s=%s names no loop set; no limit applied\n", kMaxLoopsVariable, limit);
+    return;
+  }
+  // The plain set comes first and has rank 0, so this stops there at the latest.
+  while (LoopSetRank(table.loops[table.count - 1].name) > maxRank) --table.count;
+}
 
 LoopTable FindRunnableLoops() {
   LoopTable table;
@@ -44,6 +77,7 @@
     }
   }
 #endif
+  LimitLoops(table);
   return table;
 }
 
@@ -59,7 +93,7 @@
 }
 
 const MixLoops& FastestMixLoops() {
-  // The plain set is always added, so count - 1 is a valid index.
+  // The plain set is always added and LimitLoops never drops it, so count - 1 is a valid index.
   static const MixLoops& fastest = RunnableLoopTable().loops[RunnableLoopTable().count - 1];
   return fastest;
 }
